The checks on saving the user record can pass even when saving destroys the record. When the store and the test have both lost it, two null pointers compare equal. A record that is only waiting for deferred deletion still looks alive. Please make these tests fail when a saved record does not survive, including when the same record is saved again, when another record replaces it, and when an upload record is filled from it. The earlier-run test should also prove that its record really comes from storage. Every screen shares this one object, so losing it matters.

The weak spot is in saveKeepsTheRecordUnderItsKey(). It holds the saved record in a QPointer and compares what the store returns with user.data(). The comment there says that the QPointer would turn null if saving had destroyed the record. That is true for an immediate delete, but no check looks at whether it is null, so the comment describes a protection that the test does not have.

Take a save that deletes the record at once, with a store that then answers null. user.data() is nullptr, LocalStore::open(...)->read(...) gives nullptr, and UserRecord::read() gives nullptr. Both QCOMPARE lines compare null with null and pass. Once the test first requires !user.isNull(), the same faulty save stops it there, before the comparisons can give a misleading answer.

The second gap is timing. The value records of this program let go of their objects through deleteLater(), so a faulty save would probably do the same. No event loop runs inside a test function, so the object stays at its old address until cleanup() sends the posted DeferredDelete events, and by then every check is done. Under the present lines a doomed record therefore compares equal to itself and passes. A null check alone would not help, because the QPointer is still set at that moment. The pending deletions have to run first, and then the QPointer is null and the check fails.

cleanup() already contains the right call, sendPostedEvents() restricted to QEvent::DeferredDelete. I give it a name, destroyDeferred(), and use it both there and in the middle of the tests. Waiting with QTest::qWait() would be the other way, but it brings a delay and dispatches unrelated events, while the restricted call does just what is needed. In cleanup() the order stays the same: the stores are reset, then the deletions run, then the folders go.

Saving the same record twice deserves its own step. The contract of UserRecord::save() says that setting the record already there changes nothing. A careless version would release the old record and then take the new one, and here both are the same object. After the second save I run the deletions again and expect the QPointer to be set and read() to return that object.

Replacing one record with another is not covered by the save test, which goes from one record straight to null. I add a case that saves a record for "student01" and then one for "student02". After the deletions have run, the second object must be alive and must be what read() returns. The case then writes the store, resets it and expects the userID "student02", so a replacement that changes only the object in memory fails too. I do not assert when the first record is destroyed, because the contract of save() does not promise a moment for that.

recordWrittenInAnEarlierRunIsReadWithoutRegisteringFirst() has a related blind spot. It compares the user ID and the plan ID, and both would be just as correct on the object that was saved a few lines earlier. If the reset left the store open, read() would hand back that same object and the test would pass without anything being read from the file. I keep the saved record in a QPointer named written and require that the record read afterwards is a different object.

I chose a QPointer for that comparison on purpose. With a raw pointer, a new record could be allocated at the address of the destroyed one, and the test would fail for no good reason. With the QPointer, written.data() is nullptr if the old record is gone, and differs from user if the old record is still alive somewhere. If the store was never reset, written.data() equals user and the check fails. QVERIFY(user) comes first, so a null result cannot slip through the inequality.

The upload test gets the same treatment. Each row with a builder saves its record and calls uploadRecord() directly afterwards, when a record due for deletion would still supply its texts. In the application an upload comes after the event loop has run, so I run the pending deletions between the two steps. For the row "the plan opened last" the expected values stay "student01" and "plan-2". The row with an empty builder still saves nothing, so nothing needs to happen there.

The new expectations follow from what save() promises: the store takes the record, and saving it again has no effect. A correct program should therefore pass, and the existing comparisons all stay in place. The comment about the QPointer has to change, since the null check now carries that claim. The includes are enough, because QPointer and QCoreApplication are both already in use.

@@ -82,6 +82,14 @@
     return value ? QStringLiteral("\"%1\"").arg(*value) : QStringLiteral("unset");
 }
 
+// Destroys what has been passed to deleteLater() so far, as the event loop of the running
+// application would. No loop runs inside a test function, so without this call such an object still
+// looks alive to the checks.
+void destroyDeferred()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 // The one way to the stored user record: the store "userData" under the key "user", and the part of
@@ -95,6 +103,7 @@
 
     void recordWrittenInAnEarlierRunIsReadWithoutRegisteringFirst();
     void saveKeepsTheRecordUnderItsKey();
+    void savingAnotherRecordReplacesTheFirst();
     void uploadRecordNamesUserPlanAndPeriod_data();
     void uploadRecordNamesUserPlanAndPeriod();
 
@@ -113,22 +122,27 @@
     TestStores::resetAll();
     // Objects passed to deleteLater() while the stores were reset are destroyed here, while the
     // folders still exist.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    destroyDeferred();
     m_folders.reset();
 }
 
 void TestUserRecord::recordWrittenInAnEarlierRunIsReadWithoutRegisteringFirst()
 {
-    UserRecord::save(signedIn({QStringLiteral("plan-1")}));
+    QPointer<UserVO> written = signedIn({QStringLiteral("plan-1")});
+    UserRecord::save(written);
     // The record has to be written out before the reset below, because read() can then only get it
     // from what was stored.
     QVERIFY(UserRecord::store()->write());
     TestStores::resetAll();
+    destroyDeferred();
 
     // A new run whose first reader is not the login screen: the type tags come with the accessor.
     const UserVO* user = UserRecord::read();
     // QVERIFY leaves the function on failure, so the lines below never dereference a null user.
     QVERIFY(user);
+    // The very object saved above would mean that the store had stayed open and that nothing was
+    // read from the file.
+    QVERIFY(user != written.data());
     QCOMPARE(user->userID(), QStringLiteral("student01"));
     QCOMPARE(user->currentClass()->id(), QStringLiteral("plan-1"));
     QCOMPARE(UserRecord::store(), LocalStore::open(QStringLiteral("userData")));
@@ -139,14 +153,45 @@
     QVERIFY(!UserRecord::read());
     QPointer<UserVO> user = signedIn({});
     UserRecord::save(user);
+    // The QPointer turns null if saving destroyed the record, at once or through deleteLater(). This
+    // is checked first, because two null pointers would pass the comparisons below.
+    destroyDeferred();
+    QVERIFY(!user.isNull());
     // These are pointer comparisons: the store hands back the very object that was saved, not a
-    // copy. The QPointer would turn null if saving had destroyed it.
+    // copy.
     QCOMPARE(LocalStore::open(QStringLiteral("userData"))->read(QStringLiteral("user")), user.data());
+    QCOMPARE(UserRecord::read(), user.data());
+
+    // Saving the record already there changes nothing. The old and the new record are one object
+    // here, so a save that let go of the old one would destroy both.
+    UserRecord::save(user);
+    destroyDeferred();
+    QVERIFY(!user.isNull());
     QCOMPARE(UserRecord::read(), user.data());
 
     // Saving null takes the record away, so read() is back to the answer it gave at the start.
     UserRecord::save(nullptr);
     QVERIFY(!UserRecord::read());
+}
+
+void TestUserRecord::savingAnotherRecordReplacesTheFirst()
+{
+    UserRecord::save(signedIn({QStringLiteral("plan-1")}));
+    QPointer<UserVO> second = signedIn({QStringLiteral("plan-2")});
+    second->setUserID(QStringLiteral("student02"));
+    UserRecord::save(second);
+    // Whatever becomes of the first record, the second one has to stay.
+    destroyDeferred();
+    QVERIFY(!second.isNull());
+    QCOMPARE(UserRecord::read(), second.data());
+
+    // The next run finds the second record as well.
+    QVERIFY(UserRecord::store()->write());
+    TestStores::resetAll();
+    destroyDeferred();
+    const UserVO* stored = UserRecord::read();
+    QVERIFY(stored);
+    QCOMPARE(stored->userID(), QStringLiteral("student02"));
 }
 
 void TestUserRecord::uploadRecordNamesUserPlanAndPeriod_data()
@@ -175,8 +220,12 @@
     QFETCH(Build, build);
     QFETCH(QString, userName);
     QFETCH(QString, learnPlanId);
-    if (build)
+    if (build) {
         UserRecord::save(build());
+        // In the application the event loop runs between a save and an upload, so the record has to
+        // outlast the pending deletions.
+        destroyDeferred();
+    }
 
     const UploadAnswerContent record = UserRecord::uploadRecord(QStringLiteral("period-7"));
     QCOMPARE(shown(record.value(UploadAnswerContent::UserName)), userName);
